The five mode buttons of the flower window all look alike, whichever list is shown, so a player has only the headings and pictures to tell which one is open. Show the current mode's button as checked and the others as unchecked, starting from red roses again after the window is hidden.

ShowColumnTitles already translates m_nMode into what the player sees: it shows either the ranking headings or the giver headings, and gives the ranking headings a picture for the flower. It does nothing with m_btnModes, so the buttons do not reflect the mode. With m_nMode at 5, bRanking is false and the giver headings appear, but the givers' button looks the same as the other four.

CYvButton already has SetChecked, and its AdjustFrame has a separate frame for the checked state, so no new state is needed. I set the checks in ShowColumnTitles because that function already depends on m_nMode, and it probably runs on every mode change and redraw, which I still have to confirm at its call sites. Checking the button inside each click handler would be weaker, since a mode chosen by a direct call to OnMode would then miss it. Disabling the current button would also mark it, but it would stop the player from clicking it again, so I leave the buttons enabled.

The buttons are in mode order, so index i stands for mode i + 1. With m_nMode at 5, index 4 becomes checked and indexes 0 to 3 become unchecked. With m_nMode at 4, index 3 alone is checked. A static_assert ties the array length to MODE_GIVERS, so a sixth button without a mode does not compile. OnHidden sets m_nMode back to MODE_RED without going through ShowColumnTitles, so it has to set the checks as well. Otherwise a window closed on the givers would keep index 4 checked while GetMode returns 1.

A test should select each mode in turn and expect exactly one checked button, then hide the window from mode 5 and expect index 0 to be the checked one. The button pictures should also be looked at, because the mark is only visible if their checked frame differs from the normal one.

@@ -43,6 +43,14 @@
     return nMode >= CDlgFlowerRank::MODE_RED && nMode <= CDlgFlowerRank::MODE_TULIP;
 }
 
+// Leaves the button of the given mode checked and the others unchecked. The buttons stand in mode
+// order, so index 0 is mode 1.
+template <std::size_t N> void CheckModeButton(CMyYvButton (&buttons)[N], int nMode) {
+    static_assert(static_cast<int>(N) == CDlgFlowerRank::MODE_GIVERS, "one button for each mode");
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        buttons[i].SetChecked(i + 1 == nMode);
+}
+
 } // namespace
 
 void CDlgFlowerRank::DoDataExchange() {
@@ -90,6 +98,9 @@
 void CDlgFlowerRank::OnHidden() {
     m_nPage = 0;
     m_nMode = MODE_RED;
+    // The checked button follows the mode here too, so a window closed on another list does not
+    // keep that list's button checked.
+    CheckModeButton(m_btnModes, m_nMode);
     g_objHero.GetFlowerRank().ClearList();
     for (CMyYvStatic& s : m_staCounts)
         s.SetWindowTextA("");
@@ -104,6 +115,8 @@
         s.ShowWindow(bRanking ? 5 : 0);
     for (CMyYvStatic& s : m_staGiverHeads)
         s.ShowWindow(bRanking ? 0 : 5);
+    // The buttons change together with the headings, so both always name the same mode.
+    CheckModeButton(m_btnModes, m_nMode);
     // Among the ranking headings the fourth alone depends on the flower, so it gets a new picture
     // with the mode.
     if (bRanking)
